When part of the PXLP characteristic cannot be computed, for example the directional line with a zero load current, the plot still shows the shape left by the previous build. Such a shape should collapse to the origin, so the plot never presents an outdated one as current.

The directional line is computed inside Essayer, which swallows the run-time error and goes on. Its length d is a vb::Diviser by coefficientReport * transitCourant, so a zero current raises error 11 before segment 4 is filled. The segments and arcs tables are global and shared by the characteristic builders, so segment 4 keeps whatever the last successful build put there. TracerCaracteristiquePXLP then draws it as if it belonged to the current settings. The two lenses and the zone lines are probably exposed in the same way, since they are also computed under Essayer and can fail on a division.

The file already has a convention for a shape that does not exist: when the power swing is off, arcs 5 and 6 are filled with origine three times in couleurAntipompage. I give the computed shapes that same starting state once, ahead of the computations, and let each successful block overwrite its own. Resetting in a failure branch after each Essayer would repeat the same calls in several places. It would also need care with a block that fails after filling only some of its elements. With the starting state in place, the else branch for the power swing has nothing left to do, so I drop it.

The position matters. The fill has to come after DistinguerCouleurs, because that call can change the category colours, and arcs 5 and 6 must keep the colour they get today when the power swing is off. Arcs 3 and 4 deliberately take their colour before that call, so I leave them alone.

Take tensionSimpleMin = 120 and coefficientReport = 1. With transitCourant = 1000, d is 120 ohm and segment 4 is filled, both today and afterwards. If transitCourant then drops to 0, today segment 4 still holds the 120 ohm line; afterwards both its ends are at the origin, in couleurDirectionnel. A test should build once with valid settings, set the current to zero, build again and check segment 4. It should also check that switching the power swing off still puts arcs 5 and 6 at the origin.

@@ -30,6 +30,17 @@
     for (int n = 1; n <= 5; ++n)
         Essayer([&] { r.reactancesZones[n].regleeHT = vb::Verifier(r.reactancesZones[n].regleeBT * rapportImpedance); });
     Essayer([] { DistinguerCouleurs(); });
+
+    // The tables keep what the last build, of any relay, left in them. Each computed shape starts
+    // degenerate at the origin, in its own colour, and stays so when its computation fails or when
+    // the power swing is off (arcs 5 and 6).
+    for (int n = 1; n <= 2; ++n)
+        RemplirArc(n, origine, origine, origine, couleurTriphase, 0);
+    for (int n = 5; n <= 6; ++n)
+        RemplirArc(n, origine, origine, origine, couleurAntipompage, 0);
+    for (int n = 1; n <= 3; ++n)
+        RemplirSegment(n, origine, origine, couleurZones, 2);
+    RemplirSegment(4, origine, origine, couleurDirectionnel, 1);
 
     // Directional line, through the origin across the line angle, as long as the load impedance.
     Essayer([&] {
@@ -72,9 +83,6 @@
             RemplirArc(5, Polaire(rayon, 2 * theta - r.angleArcAntipompage1), a, b, couleurAntipompage, 0);
             RemplirArc(6, Polaire(rayon, r.angleArcAntipompage1), b, a, couleurAntipompage, 0);
         });
-    } else {
-        RemplirArc(5, origine, origine, origine, couleurAntipompage, 0);
-        RemplirArc(6, origine, origine, origine, couleurAntipompage, 0);
     }
 
     // Zone lines, cut by the circles through both ends of the start-up lens.
